Whether two buildings end up in one chain currently depends on their order in Gebouwen. A small building that lies wholly inside a larger one, or whose corner stands just off the larger one's long side, is linked when it comes second but missed when it comes first. Two buildings whose corners nearly meet diagonally are missed in either order. Such pairs should get the same keten in any input order, with the existing touching distance of 0.1 also applying between corners. Links found today must remain. Pairs that lie clearly apart should stay cheap to examine.

Schakel_geb visits each pair with j greater than i and calls HoekInOfBij(gi, gj) followed by ZijdenSnijden(gi, gj). The comment above HoekInOfBij says that it tests the four corners of j against i, and its loop indeed takes the corner from j.crd(k). The corners of the earlier building are therefore never tested against the later one. The outcome is then written to both raakt[i][j] and raakt[j][i], so the table looks symmetric although the question behind it was asked in one direction.

Containment shows the fault most clearly. Take a small square A with x and y from 4 to 6, and a large square B with x and y from 0 to 10. If B comes first, HoekInOfBij(B, A) finds A's corner (4, 4) inside B and the pair is linked. If A comes first, the present condition looks at B's corners, such as (0, 0) and (10, 10), and none of them is in A or within 0.1 of it. ZijdenSnijden does not help either, because the lines x = 4 and y = 0 meet at (4, 0), which is on a side of B but far below the side of A. Both buildings stay out of a chain purely because of their order.

The same happens with a narrow gap. Let A run from x = 10.05 to 12 and y = 4 to 6, beside the large square B. The gap is 0.05, well within RaakAfstand. With A first, only B's corners (10, 0) and (10, 10) come near that gap, and each is 4 away from the nearest corner of A. With B first, A's corner (10.05, 4) is 0.05 from the side x = 10 and the link is made. Calling HoekInOfBij a second time with the arguments swapped solves both cases, and it reuses the test exactly as it stands.

One case remains that swapping does not reach. PuntBijZijde requires that the foot of the perpendicular lies on the side itself. If B spans 0 to 10 in both directions and another building starts at (10.05, 10.05) and extends up and to the right, the perpendicular from that corner to the line x = 10 lands at y = 10.05, just beyond the end of the side. The corners are about 0.071 apart, but neither direction sees it. The point-in-outline test works with Tolerantie, which is 0.01, so it does not bridge that distance either. I therefore add HoekBijHoek, which compares the corners of the two buildings with Trekenhulp::PlanAfstand and accepts at most RaakAfstand, the same bound that PuntBijZijde applies to its margin.

With these three tests the gap rule is complete for separate outlines. The shortest distance between two line segments that do not cross is always reached at an end of at least one of them. It is thus either a corner to the inside of a side, which the two HoekInOfBij calls cover, or a corner to a corner, which HoekBijHoek covers. ZijdenSnijden treats the sides of both buildings alike, so a single call per pair remains enough, and I say so in its comment.

I considered putting the swap inside HoekInOfBij, but then its name and its roles for i and j would no longer match what it does. I also considered raising Tolerantie so that the existing corner test would catch the diagonal case. That constant also goes into the intersection calculation, however, so changing it would affect something other than closeness. A separate helper in the anonymous namespace leaves the class declaration alone and keeps the meaning of both constants clear.

The extra tests have a cost. Most pairs in a large model probably do not touch, and those are exactly the pairs for which the whole condition has to be evaluated before it yields false. Asking the corner question twice would make each of them noticeably more expensive. I therefore compare the boxes of the four corners first and go on to the next pair when they lie clearly apart. I compute the box from the corners here rather than rely on the cached one in Tgkpolylijn, because whether that cache is filled by this stage of the preparation would still have to be checked.

The box comparison must never reject a pair that a later test would accept. The largest reach among those tests is RaakAfstand, so LigtVer uses twice that value, 0.2, as its margin. Two buildings at a nominal distance of 0.1 in large map coordinates can come out slightly above or below 0.1 after rounding, and that decision then stays with the actual distance test. In the diagonal example the gap is 0.05 in x and in y, so the pair passes on to HoekBijHoek and is linked. With a gap of 20 in x, the pair is skipped at once.

The box is taken after DoetMeeInKeten has accepted the building, which guarantees at least four points, so reading corners 0 to 3 is safe. Buildings that take no part are still passed over as before. The two existing tests remain in the condition and the new ones are joined to them with "or", so a pair that touches today still touches.

What does change is keten for models with such pairs. A building that had 0 can now carry a chain number, two chains can merge through a newly found link, and numbers of later chains can shift as a result. That follows directly from the wanted outcome, since the header already promises that buildings that touch or overlap form a chain. Tinitialisatie calls Schakel_geb with only the model, so nothing changes for that call.

A test should place the containment pair and the 0.05 side gap in both orders and expect both buildings to get keten 1 each time. It should do the same for the diagonal pair at (10.05, 10.05). A diagonal neighbour starting at (10.08, 10.08) is about 0.113 away and should stay at 0, although its box passes the first check; that pins down that the 0.2 margin only selects candidates. A pair far apart should also keep 0, and a cross of two long buildings should still be linked through ZijdenSnijden.

@@ -1,8 +1,10 @@
 /*
  * Finds which of the real buildings touch or overlap and gives each connected group one number.
- * Schakel_geb tests every pair once and keeps the outcome in a symmetric table; NummerKetens then
- * grows the groups through that table and writes keten. Outlines and side lines must exist
- * beforehand, because a building with fewer than four of either is left out.
+ * Schakel_geb takes every pair once, passes over the pairs that lie clearly apart and tests the
+ * others both ways round, so that the order of the buildings in the list does not matter. It keeps
+ * the outcome in a symmetric table; NummerKetens then grows the groups through that table and
+ * writes keten. Outlines and side lines must exist beforehand, because a building with fewer than
+ * four of either is left out.
  */
 #include "traffic/model/prep/un_c_schakelen.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double Tolerantie = 0.01;
-// A corner this close to a side of another building makes them touch.
+// A corner this close to a side or a corner of another building makes them touch.
 constexpr double RaakAfstand = 0.1;
 constexpr int AantalHoeken = 4;
 
@@ -24,10 +26,53 @@
   return g.doetmee && g.AantalPunten() >= AantalHoeken && g.lijnvglist.aantal() >= AantalHoeken;
 }
 
+// The axis-parallel box of the four corners of a building.
+struct Tvak {
+  double xmin = 0;
+  double xmax = 0;
+  double ymin = 0;
+  double ymax = 0;
+};
+
+Tvak HoekenVak(const Tgebouw& g) {
+  const Tgkcoord& eerste = g.crd(0);
+  Tvak vak{eerste.x, eerste.x, eerste.y, eerste.y};
+  for (int k = 1; k < AantalHoeken; ++k) {
+    const Tgkcoord& hoek = g.crd(k);
+    vak.xmin = std::min(vak.xmin, hoek.x);
+    vak.xmax = std::max(vak.xmax, hoek.x);
+    vak.ymin = std::min(vak.ymin, hoek.y);
+    vak.ymax = std::max(vak.ymax, hoek.y);
+  }
+  return vak;
+}
+
+// The boxes lie too far apart for any test of the pair to succeed. Those tests reach no further
+// than RaakAfstand; the margin is twice that, so that rounding never decides here.
+bool LigtVer(const Tvak& a, const Tvak& b) {
+  constexpr double marge = 2 * RaakAfstand;
+  return a.xmin - b.xmax > marge || b.xmin - a.xmax > marge || a.ymin - b.ymax > marge ||
+         b.ymin - a.ymax > marge;
+}
+
+// Catches corners that nearly meet diagonally: the foot of the perpendicular from either one falls
+// beyond the end of the other building's sides, so PuntBijZijde does not see them.
+bool HoekBijHoek(const Tgebouw& i, const Tgebouw& j) {
+  for (int ki = 0; ki < AantalHoeken; ++ki) {
+    const Tgkcoord& hi = i.crd(ki);
+    for (int kj = 0; kj < AantalHoeken; ++kj) {
+      const Tgkcoord& hj = j.crd(kj);
+      if (Trekenhulp::PlanAfstand(hi.x, hi.y, hj.x, hj.y) <= RaakAfstand) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tests the four corners of j against i: first for one that lies in i, then for one within
-// RaakAfstand of a side, which links buildings with a narrow gap between them.
+// RaakAfstand of a side, which links buildings with a narrow gap between them. The corners of i
+// are not tested against j, so a pair needs a call each way round.
 bool Tschakelen::HoekInOfBij(const Tgebouw& i, const Tgebouw& j) {
   for (int k = 0; k < AantalHoeken; ++k) {
     const Tgkcoord& hoek = j.crd(k);
@@ -47,7 +92,8 @@
 }
 
 // Catches overlaps without a corner of one in the other, such as two long buildings that form a
-// cross. The crossing is taken from whole lines, so it must also fall within both sides.
+// cross. The crossing is taken from whole lines, so it must also fall within both sides. The sides
+// of i and j are treated alike, so one call serves the pair.
 bool Tschakelen::ZijdenSnijden(const Tgebouw& i, const Tgebouw& j) {
   for (int zi = 0; zi < AantalHoeken; ++zi) {
     for (int zj = 0; zj < AantalHoeken; ++zj) {
@@ -67,10 +113,15 @@
   for (int i = 0; i < n; ++i) {
     const Tgebouw& gi = *model.Gebouwen[i];
     if (!DoetMeeInKeten(gi)) continue;
+    const Tvak vaki = HoekenVak(gi);
     for (int j = i + 1; j < n; ++j) {
       const Tgebouw& gj = *model.Gebouwen[j];
       if (!DoetMeeInKeten(gj)) continue;
-      if (HoekInOfBij(gi, gj) || ZijdenSnijden(gi, gj)) {
+      if (LigtVer(vaki, HoekenVak(gj))) continue;
+      // Both ways round: a small building inside a large one, or just off its long side, has no
+      // corner of the large one in or near it.
+      if (HoekInOfBij(gi, gj) || HoekInOfBij(gj, gi) || HoekBijHoek(gi, gj) ||
+          ZijdenSnijden(gi, gj)) {
         raakt[i][j] = true;
         raakt[j][i] = true;
       }
